The sound benchmark times a device buffer only with the music streaming, so each figure lumps together decoding the MP3 and the mixer's own summing. When that figure grows, nothing tells which of the two is responsible, and if the music file cannot be opened there is no mixing figure at all. I want to see what a buffer costs with the same numbers of effects but no music, and what reading a buffer of the music costs without a mixer. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures remain comparable.

BM_MixOneBufferWithTheMusic opens music.mp3, hands the stream to an AudioMixer and times mix() for 1024 frames with 0, 2 or 8 effects sounding. The stream is decoded as it plays, so every timed call includes MP3 decoding as well as the mixer's summing and clamping. Even the run with 0 effects, which looks like a baseline, is a baseline with the decoder inside it. Comparing the runs with 0 and 8 effects gives the price of the effects, but no pair of existing runs gives the price of the music.

That matters because the two parts are changed for different reasons. The summing is the game's own code, while the decoding is done by libmpg123 behind MusicStream. A slower figure today could come from either, and the only way to find out is a profiler. The benchmark also returns early when openMp3Music gives null, so a machine without a working decoder learns nothing about the mixer, although mixing effects needs no decoder.

I want two more measurements. The first is the same mixing loop with no music started, run with the same arguments 0, 2 and 8, so that each row can be set against its counterpart. The second calls MusicStream::read() for one buffer with no mixer involved. The difference between mixing with and without music is then the cost of reading the music plus adding it to the sum, and the second measurement says how much of that is the reading. These are separate averages, so I expect them to add up only approximately.

One alternative is to time the parts inside the existing loop with PauseTiming and ResumeTiming. That does not work here, because the read happens inside mix(), where the benchmark has no place to stop the clock. Pausing the music with pauseMusic() would be another way to get a run without it, but it would still require opening the file and would leave the paused stream in the mixer. Never starting the music is simpler, and it works without the decoder.

To keep the two mixing runs comparable they should share one body, so I move the loop into mixBuffers, which takes the stream and starts it only when it is not null. The click is still declared before the mixer, so it outlives the playing as AudioMixer::play() requires. Opening the file moves into openMusic, which calls SkipWithError with the decoder's reason and returns null. BM_MixOneBufferWithTheMusic calls mixBuffers only when it has a stream, because once the benchmark is skipped its timed loop does not run, and passing null on would only set up a mixer for nothing.

The reading benchmark has to deal with the end of the track, which the mixer handles itself when the stream is looped. MusicStream::read() returns fewer frames than asked only at the end or on an error, and returns none after that until rewind(). If a read returns 1024, the comparison with kBufferFrames is false and the loop simply goes on. If the last read returns 300, then 300 is less than 1024, rewind() is called, and the next iteration reads from the first frame. Without this, a long run would go on to time reads that return nothing. If rewind() returns false, the benchmark is skipped with an error. The short read and the rewind are part of the timing, but they occur once per pass over the track, so their weight in the average is probably small.

The click lasts 44100 frames. After 43 buffers the mixer has consumed 44032 of them, which leaves 68 for the 44th buffer. Since the clicks are all started before the first buffer, they all end in that same buffer, and the refill loop restarts them together. The present comment says that one ends every 43 buffers, which is misleading for 2 or 8 effects, so I correct it as the loop moves. The refill itself stays as it is, still inside the timed loop, because changing it would shift the existing figures.

The numbers 44100 and 1024 would now be needed in still more places, and the measurements are comparable only if they agree on both. I therefore name them kRate and kBufferFrames and use them in the decoding benchmark too, where the limit of 44100 * 60 frames keeps its value. The includes gain the headers for std::size_t, std::unique_ptr and std::move, and the opening comment mentions the new measurements.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a run. The three existing mixing rows should appear under their old names, with three matching rows without music and one row for reading. With music.mp3 out of reach, the rows that need it should report the decoder's reason, while the rows without music should still give times.

@@ -1,22 +1,30 @@
 // The desktop mixer's costs: decoding the game's five effects into the device's format (done
 // once, on each effect's first play), and one device buffer of 1,024 frames mixed with the music
 // streaming from its MP3 file and effects sounding, which SDL's audio thread asks for every
-// 23.2 ms (a time per buffer of 23 us is a tenth of a percent of a core).
+// 23.2 ms (a time per buffer of 23 us is a tenth of a percent of a core). The same buffer mixed
+// without the music, and the music read without a mixer, tell the mixer's share of that time
+// from the decoder's.
 
 #include "engine/backend/sdl/SdlAudioMixer.h"
 #include "engine/backend/sdl/SdlMp3.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr long kRate = 44100;                // the device's frames a second
+constexpr std::size_t kBufferFrames = 1024;  // what the device asks for at a time
 
 const char* const kEffects[] = {"found.mp3", "levelcomplete.mp3", "levelstart.mp3", "pressbutton.mp3", "presscard.mp3"};
 
@@ -38,7 +46,7 @@
         for (const Bytes& file : files) {
             engine::backend::PcmClip clip;
             std::string why;
-            if (!engine::backend::decodeMp3(file, 44100, 44100 * 60, clip, why)) {
+            if (!engine::backend::decodeMp3(file, kRate, kRate * 60, clip, why)) {
                 state.SkipWithError(why.c_str());
                 return;
             }
@@ -50,31 +58,63 @@
 }
 BENCHMARK(BM_DecodeTheFiveEffects)->Unit(benchmark::kMillisecond);
 
-// range(0): effects sounding beside the music.
-void BM_MixOneBufferWithTheMusic(benchmark::State& state) {
+// The music from its first frame; null, with the benchmark skipped, when it cannot be opened.
+std::unique_ptr<engine::backend::MusicStream> openMusic(benchmark::State& state) {
     std::string why;
-    auto music = engine::backend::openMp3Music(asset("music.mp3"), 44100, why);
+    auto music = engine::backend::openMp3Music(asset("music.mp3"), kRate, why);
     if (music == nullptr) {
         state.SkipWithError(why.c_str());
-        return;
     }
+    return music;
+}
+
+// One device buffer an iteration: range(0) effects sounding, beside the music unless it is null.
+void mixBuffers(benchmark::State& state, std::unique_ptr<engine::backend::MusicStream> music) {
     engine::backend::PcmClip click;
-    click.samples.assign(44100 * 2, 1000);
+    click.samples.assign(kRate * 2, 1000);
     engine::backend::AudioMixer mixer;
-    mixer.startMusic(std::move(music), true);
+    if (music != nullptr) {
+        mixer.startMusic(std::move(music), true);
+    }
     for (int i = 0; i < state.range(0); ++i) {
         mixer.play(click);
     }
-    std::vector<std::int16_t> buffer(1024 * 2);
+    std::vector<std::int16_t> buffer(kBufferFrames * 2);
     for (auto _ : state) {
-        mixer.mix(buffer.data(), 1024);
+        mixer.mix(buffer.data(), kBufferFrames);
         benchmark::DoNotOptimize(buffer.data());
-        while (mixer.playingClips() < state.range(0)) {  // one ends every 43 buffers
+        while (mixer.playingClips() < state.range(0)) {  // all end together, in their 44th buffer
             mixer.play(click);
         }
     }
 }
+
+void BM_MixOneBufferWithTheMusic(benchmark::State& state) {
+    if (auto music = openMusic(state)) {
+        mixBuffers(state, std::move(music));
+    }
+}
 BENCHMARK(BM_MixOneBufferWithTheMusic)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_MixOneBufferWithoutMusic(benchmark::State& state) { mixBuffers(state, nullptr); }
+BENCHMARK(BM_MixOneBufferWithoutMusic)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The decoder alone: a buffer of the music read from its stream, looped as the mixer loops it.
+void BM_ReadOneBufferOfMusic(benchmark::State& state) {
+    auto music = openMusic(state);
+    if (music == nullptr) {
+        return;
+    }
+    std::vector<std::int16_t> buffer(kBufferFrames * 2);
+    for (auto _ : state) {
+        if (music->read(buffer.data(), kBufferFrames) < kBufferFrames && !music->rewind()) {
+            state.SkipWithError("the music cannot be read again");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(BM_ReadOneBufferOfMusic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
